When a plate is solved about a candidate tangent point, standards 90 degrees or more from that point are fitted like the others. The tangent plane has no image of them, so a farther star takes the place of its antipode. A candidate on the wrong side of the sky can therefore come back with a sound-looking plate, and a single stray match can pull a good one. Such standards should have no part in a plate solved about a candidate, and a candidate with too few others should give no plate. The fit that the rejection passes repeat should keep using every standard it is given.

FitAbout checks that there are more standards than terms, projects all of them about (ra0, dec0), and passes the whole vector to FitStandards. Nothing between the projection and the fit asks whether a standard can appear on that tangent plane at all. FitStands then looks at the two regression statuses and at the inverse correlation matrix of the xi fit. That matrix is built from the pixel terms, so it says nothing about whether the projected positions make sense.

The cause lies in the gnomonic projection. It divides by the cosine of the angle between the star and the tangent point, and that cosine is negative beyond 90 degrees. The quotient is still finite, and it is the position of the star's antipode. SkyToStandardCoordinates is documented to set status 1 only for a point exactly 90 degrees away, where it leaves xi and eta at 0. Even that status does not stop FitAbout, because the function goes straight on to the fit and afterwards reads only the statuses of the fits.

Take a tangent point at ra 0, dec 0 and a field around ra pi, dec 0. A standard at ra pi + 0.01, dec 0.01 projects to about xi 0.01, eta -0.01, which is where a star at ra 0.01, dec -0.01 belongs. The whole field becomes a small, regular, mirrored pattern, and a linear plate fits it very well. With well spread pixel positions the present code returns that plate. With the new check the cosine is about -1 for each of these standards, none is kept, and FitAbout returns nullopt.

The second case is a stray. With build.terms equal to 2, suppose four standards lie close to the tangent point and a fifth, wrongly matched, lies at ra pi - 0.1, dec 0. Today the fifth enters the fit with xi of about -0.1 and drags the coefficients. After the change the plate is fitted to the other four. If only two standards were in front, the count would not exceed the 2 terms and no plate would come out, by the same rule that already applies to the full list.

I considered refusing a candidate as soon as one standard lies behind the plane. That would let one bad catalogue match veto a good tangent point, so leaving the star out is the better answer. I also considered making the test inside ProjectStandards, but the rest of the program calls that function directly and probably relies on every standard getting its coordinates. FitAbout therefore still projects the full vector, and the xi and eta of the far standards stay as they are today.

The fit needs a way to work on a subset. Copying the chosen Standard objects would be simple, but each carries a 147-column line and an id string, and FitAbout may run for several candidates. I prefer to move the body of FitStandards into a local FitChosen that takes pointers, with FitStandards passing pointers to all its standards in order. The rejection passes call FitStandards, and they get the same rows, the same order and the same unit weights. TermScaling also sees just the chosen standards, so the pixel position of a star left out does not stretch the fitting units.

The condition is a cosine strictly greater than 0. That leaves out a standard at exactly 90 degrees, whose zero coordinates are only a placeholder. The early size check stays ahead of the projection, so a list that is too short still returns without any projection message. When the new count refuses a candidate, no regression runs, so err.status keeps whatever the projection set. The returned nullopt is what a caller should act on.

A test should pin down three things. A field opposite the tangent point gives no plate. A good field with one standard beyond 90 degrees gives the same coefficients as that field without it. A field wholly in front gives the same result from FitAbout as from ProjectStandards followed by FitStandards. It is also worth checking that the caller choosing among tangent points treats the new nullopt like the existing ones, which it probably does because the return type already demands it.

@@ -1,6 +1,7 @@
 #include "reduction/plate_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::reduction {
 
@@ -23,32 +24,56 @@
 // of InvertMatrix (status 2), which it only reports.
 bool StatusStands(std::int32_t status) { return status == 0 || status == 2; }
 
+// Whether a standard lies less than 90 degrees from the tangent point. The
+// tangent plane has no image of any other: the projection gives a farther
+// one the place of its antipode, so that a field on the opposite side of
+// the sky would come out mirrored and still fit a plate.
+bool InFrontOfTangentPlane(const Standard& s, double ra0, double dec0) {
+  const double cosDistance = std::sin(s.dec) * std::sin(dec0) +
+                             std::cos(s.dec) * std::cos(dec0) * std::cos(s.ra - ra0);
+  return cosDistance > 0;
+}
+
 }  // namespace
 
 void ProjectStandards(std::vector<Standard>& stds, double ra0, double dec0, RoutineStatus& err) {
   for (Standard& s : stds) SkyToStandardCoordinates(s.ra, s.dec, ra0, dec0, s.xi, s.eta, err);
 }
 
-void FitStandards(const std::vector<Standard>& stds, int m, PlateSolution& plate,
-                  std::int32_t& statusXi, RoutineStatus& err) {
+namespace {
+
+// The fit of FitStandards over the standards pointed to, which may be a
+// choice of those at hand.
+void FitChosen(const std::vector<const Standard*>& stds, int m, PlateSolution& plate,
+               std::int32_t& statusXi, RoutineStatus& err) {
   const int n = static_cast<int>(stds.size());
   std::vector<double> rows(static_cast<std::size_t>(kMaxTerms) * std::max(n, 1));
   std::vector<double> xi(n), eta(n), sig(n, 1.0), xs(n), ys(n);
   for (int i = 0; i < n; ++i) {
-    xs[i] = stds[i].x;
-    ys[i] = stds[i].y;
+    xs[i] = stds[i]->x;
+    ys[i] = stds[i]->y;
   }
   plate.scaling = TermScaling(xs, ys);
   for (int i = 0; i < n; ++i) {
-    auto terms = plate.scaling.Terms(stds[i].x, stds[i].y);
+    auto terms = plate.scaling.Terms(stds[i]->x, stds[i]->y);
     std::copy(terms.begin(), terms.end(),
               rows.begin() + static_cast<std::ptrdiff_t>(i) * kMaxTerms);
-    xi[i] = stds[i].xi;
-    eta[i] = stds[i].eta;
+    xi[i] = stds[i]->xi;
+    eta[i] = stds[i]->eta;
   }
   FitRegression(rows.data(), xi.data(), sig.data(), n, m, kMaxTerms, plate.xi, err);
   statusXi = err.status;
   FitRegression(rows.data(), eta.data(), sig.data(), n, m, kMaxTerms, plate.eta, err);
+}
+
+}  // namespace
+
+void FitStandards(const std::vector<Standard>& stds, int m, PlateSolution& plate,
+                  std::int32_t& statusXi, RoutineStatus& err) {
+  std::vector<const Standard*> all;
+  all.reserve(stds.size());
+  for (const Standard& s : stds) all.push_back(&s);
+  FitChosen(all, m, plate, statusXi, err);
 }
 
 bool FitStands(const PlateSolution& plate, std::int32_t statusXi, std::int32_t statusEta) {
@@ -59,9 +84,15 @@
                                       const BuildSettings& build, RoutineStatus& err) {
   if (static_cast<int>(stds.size()) <= build.terms) return std::nullopt;
   ProjectStandards(stds, ra0, dec0, err);
+  std::vector<const Standard*> inFront;
+  inFront.reserve(stds.size());
+  for (const Standard& s : stds) {
+    if (InFrontOfTangentPlane(s, ra0, dec0)) inFront.push_back(&s);
+  }
+  if (static_cast<int>(inFront.size()) <= build.terms) return std::nullopt;
   PlateSolution plate;
   std::int32_t statusXi = 0;
-  FitStandards(stds, build.terms, plate, statusXi, err);
+  FitChosen(inFront, build.terms, plate, statusXi, err);
   if (!FitStands(plate, statusXi, err.status)) return std::nullopt;
   return plate;
 }
